The achievement tests only check that playing every deed together, while signed in, unlocks the complete set of achievements. If two deeds unlocked each other's achievement, or if one deed unlocked an achievement that belongs to another, the combined result would still be the same set and the tests would pass. Please cover each deed separately: starting from a fresh scene with the player signed in, doing one deed should unlock the achievement that belongs to it and no other. A failing run should show by name which deed went wrong. The existing checks should stay.

The signed-in half of TheGamesAnnouncementsUnlockEachAchievementWhileSignedIn plays all of EarnEverything, sorts service->unlocked, drops the duplicates and compares the result with the sorted ids of achievements::kAll. That proves that the deeds together cover the whole set. It says nothing about which deed earned which id, because sorting discards the only trace of that. The comment above EarnEverything says that the deeds follow the order of achievements::kAll, yet nothing in the test depends on that order.

A concrete case shows the gap. Suppose the manager mixed up two ids, so that enemyLives at 50 unlocked the volley achievement and a ballCount of 20 unlocked the wave achievement. Under the present lines, got still holds both ids after the sort, it equals all, and the test passes. With one deed per scene, the wave deed yields a list holding just the volley's id, the expected list holds the wave's id, and the comparison fails under the name Wave. The volley deed fails in the same way.

A second case is an unlock that comes too easily, for instance a finished game that also unlocks the score achievement. In the combined run the score achievement is earned anyway by IncreaseScore(1000), so the extra unlock disappears among the duplicates. When only the tenth game is played, the unlocked list has two entries instead of one, and the equality check catches it.

To play deeds separately I need them as separate functions, so I split the body of EarnEverything into five fixture methods and let EarnEverything call them in the same order. The amounts stay as they are: 1000 points, enemyLives at 50, a stored count of 9 before EndGame, and a ballCount of 20. Only one thing in the sequence differs. The score and the wave share a single SetGameState(State::ChooseDirection) today, and each of them needs its own once they stand alone. EarnEverything therefore makes that state change twice, which is harmless for the combined test because it already tolerates repeated reports.

Looping over the deeds inside one test and clearing service->unlocked between them looks simpler, but it does not work. The score stays at 1000 or more after the score deed and enemyLives stays at 50 after the wave deed, so later state changes can report those achievements again and blur the result. Each deed needs a fresh scene. A value-parameterised suite gives exactly that, since GoogleTest constructs the fixture anew for every parameter. It also lets me name each instance after its deed, so a failure identifies the deed without any extra message.

The parameter is an index into a small table of names and member function pointers, and the same index selects the expected entry of achievements::kAll. For index 1, ReachTheScore adds 1000 points and changes the state, and the expected list holds the id of the second entry alone. I rely here on the order that the existing comment states, and the new suite turns that comment into something that is checked. If the table is ever reordered or extended, an assertion on the two sizes or the id comparison fails, which is a fair prompt to update the list of deeds. I reach the entry with std::begin and std::next, so that lookup assumes no more about the container than the range-for loop already does.

Isolation only means something if a deed does not pass another deed's mark on the way. Destroying a block scores its maxHealth, but no state change follows in that deed, so no score check should come from it. The score deed does change the state, and the same change also lets the manager look at the wave's health. It therefore depends on a fresh field starting with enemyLives below 50, which is probably so, as 50 is meant to be a late wave. The wave deed leaves the score untouched, and the game and volley deeds add no points either.

Both the combined test and the new suite need the unlocked ids sorted and without duplicates, because an achievement may be reported more than once. I move that step into a fixture method, Unlocked, together with the remark on why the sort comes first. The combined test then compares Unlocked() with the same sorted list as before, so its check is exactly as strict as it is now. The assertion that nothing is unlocked while signed out keeps looking at service->unlocked directly.

The new suite signs the player in before the deed, since the combined test already covers the signed-out case. What it has to pin down is the exact list: one entry, with the id that belongs to the deed. Testing merely that the id is contained in the list would miss the stray unlock described above. The opening comment of the file speaks of one test and the other, which no longer holds with a third, so it has to describe the new suite too. The std::sort, std::next and std::size calls also call for the algorithm and iterator headers.

@@ -2,8 +2,8 @@
  * Plays the deeds that earn achievements in a small game scene and checks which unlocks reach a
  * recording game service. The scene's bricks, score, field and state manager announce what
  * happens, and the AchievementManager added by the fixture turns that into unlock calls. What is
- * earned while signed out is dropped, so one test plays everything twice, and the other stays one
- * below each mark.
+ * earned while signed out is dropped, so one test plays everything twice. Another stays one below
+ * each mark, and the last plays each deed in a scene of its own, to tell which unlock it earns.
  */
 #include "engine/PreferenceStore.h"
 #include "engine/services/GameService.h"
@@ -14,6 +14,9 @@
 #include "tests/game/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bulwark {
 namespace {
@@ -35,22 +38,46 @@
         s.t.Frames(1);
     }
     // Each way of earning one, in the order of achievements::kAll.
-    void EarnEverything() {
+    void DestroyABlock() {
         for (auto& r : s.field->allBricks)
             if (auto* block = r.Get() ? r->GetComponent<EnemyBlock>() : nullptr) {
                 block->RemoveHealth(block->health);
                 break;
             }
+    }
+    void ReachTheScore() {
         s.score->IncreaseScore(1000);
+        s.gsm->SetGameState(State::ChooseDirection);  // the score is checked here
+    }
+    void HoldOutAgainstTheWave() {
         // A plain field announces nothing by itself, so it is set before the state change that
         // follows.
         s.field->enemyLives = 50;
         s.gsm->SetGameState(State::ChooseDirection);
+    }
+    void FinishTheTenthGame() {
         // EndGame adds one to the stored count, so 9 becomes the tenth game.
         s.t.world.prefs().SetInt(AchievementManager::kGamesPlayedKey, 9);
         s.gsm->EndGame();
+    }
+    void FireABigVolley() {
         s.AddFortress().ballCount = 20;
         s.gsm->SetGameState(State::Shooting);
+    }
+    void EarnEverything() {
+        DestroyABlock();
+        ReachTheScore();
+        HoldOutAgainstTheWave();
+        FinishTheTenthGame();
+        FireABigVolley();
+    }
+    // The ids unlocked so far, sorted, each once. An achievement may be reported more than once,
+    // and unique drops only neighbours, hence the sort first.
+    std::vector<std::string> Unlocked() const {
+        std::vector<std::string> got = service->unlocked;
+        std::sort(got.begin(), got.end());
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        return got;
     }
 };
 
@@ -61,13 +88,8 @@
     EarnEverything();
     std::vector<std::string> all;
     for (const auto& a : achievements::kAll) all.emplace_back(a.id);
-    std::vector<std::string> got = service->unlocked;
-    // An achievement may be reported more than once, and unique drops only neighbours, hence the
-    // sort first.
-    std::sort(got.begin(), got.end());
-    got.erase(std::unique(got.begin(), got.end()), got.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Unlocked(), all);
 }
 
 TEST_F(Achieving, NothingBelowTheMarks) {
@@ -82,5 +104,32 @@
     EXPECT_EQ(s.t.world.prefs().GetInt(AchievementManager::kGamesPlayedKey), 1);
 }
 
+struct Deed {
+    const char* name;
+    void (Achieving::*earn)();
+};
+// One for each entry of achievements::kAll, in its order.
+constexpr Deed kDeeds[] = {
+    {"Block", &Achieving::DestroyABlock},
+    {"Score", &Achieving::ReachTheScore},
+    {"Wave", &Achieving::HoldOutAgainstTheWave},
+    {"Games", &Achieving::FinishTheTenthGame},
+    {"Volley", &Achieving::FireABigVolley},
+};
+
+// The parameter is an index into kDeeds.
+struct AchievingOne : Achieving, ::testing::WithParamInterface<int> {};
+
+TEST_P(AchievingOne, UnlocksItsOwnAchievementAndNoOther) {
+    ASSERT_EQ(std::size(kDeeds), std::size(achievements::kAll));
+    service->signedIn = true;
+    (this->*kDeeds[GetParam()].earn)();
+    const auto& own = *std::next(std::begin(achievements::kAll), GetParam());
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{std::string(own.id)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deeds, AchievingOne, ::testing::Range(0, static_cast<int>(std::size(kDeeds))),
+                         [](const ::testing::TestParamInfo<int>& deed) { return std::string(kDeeds[deed.param].name); });
+
 } // namespace
 } // namespace bulwark
